A product that the capability table gives no capabilities ends its probe with a digital byte count of 0, even when its firmware returns a plug-and-play record that states the count. Such a board opens, but digital calls have no bytes to work on until the table learns about the product. Let the probe take the digital byte count from the record in that case, and leave products that the table does describe as they are. Because the record now decides a size, a record the device cuts short must count only as far as the bytes received.

The probe resets the capability fields, calls ReadPNPData, and then calls ApplyCapabilities, which fills the fields from the capability table by PID. ResetCapabilities puts DIOBytes at 0, so a product that the table gives nothing keeps 0. The two lines after ApplyCapabilities then derive DIOConfigBits and the size of LastDIOData from that 0. The slot still gets bOpen set, so the board looks usable but has no digital bytes.

The missing information may already be in memory at that point. ReadPNPData has filled PNPData, and that record has an nDIOBytes field with the same meaning, by its name, as the DIOBytes capability. Nothing in the probe connects the two. I want a fallback that runs after the table, so the table stays the authority and the record only speaks when the table has said nothing.

ApplyCapabilities returns void, and I cannot change its declaration here, so I have to recognise an undescribed product from the fields themselves. ResetCapabilities has just cleared them, so any nonzero count or set stream flag must come from the table. Testing DIOBytes alone would be too weak: an analog product whose row rightly has no digital bytes could then pick up a count from its record. I therefore look at the digital, counter, D/A, A/D and watchdog counts and at the stream and SPI flags together, and use the record only when all of them are still clear. I should still check that the table really leaves these fields alone for an unknown PID; if it sets one of them by default, the fallback simply does not run.

I limit the fallback to nDIOBytes. The record also has nCounterBlocks and nDACWords, but a block is not obviously one counter, and a word count is not obviously the number of immediate D/A channels. Turning on those functions on a guess about units would be worse than leaving them off. nDIOControlBytes is similar: it counts bytes, while DIOConfigBits counts bits, so I leave the configuration count to the rule that already gives one bit per DIO byte. The fallback has to run before that rule and before LastDIOData is resized, so that both see the new count.

Take an undescribed product whose record has PNPSize 15 and nDIOBytes 4. Today it finishes the probe with DIOBytes 0, DIOConfigBits 0 and LastDIOData resized to 0 bytes. With the fallback, DIOBytes becomes 4, the existing rule sets DIOConfigBits to 4, and LastDIOData gets 4 bytes. A product whose row sets DIOBytes to 6 never reaches the fallback, whatever its record says.

Relying on the record for a size exposes a weakness in ReadPNPData. It passes len to LegacyControlIn, which returns the received length through it, but then ignores that length and believes PNPSize. It also reads straight into d.PNPData and clears only PNPSize beforehand. If a device claims 15 bytes but sends 5, nDIOBytes at offset 5 counts as present although it never arrived, and its value is whatever the slot's record held before, possibly from another device.

So I read into a zeroed local record and copy it to the slot only after the transfer succeeds and the size byte is not 0xFF. When the answer is shorter than the structure and also shorter than PNPSize, I lower PNPSize to the received length. In the example above PNPSize becomes 5, nDIOBytes is absent, and the product keeps DIOBytes 0. I clamp only when the answer is shorter than the structure, because newer firmware may have a longer record: one that claims 20 bytes and fills all 15 requested keeps its PNPSize of 20.

The clamp affects known products as well. DigitalIO.cpp asks PNPFieldPresent about HasDIOWrite1 before using it, so a device that claims the field but does not send it is now treated as lacking it. That is the intended reading of a short answer. A complete record is stored with the same contents as today, and the requests sent to the device are the same ones in the same order.

Two edge values need care. A record too short to reach nDIOBytes fails the PNPFieldPresent check, which needs a PNPSize of at least 6, and leaves the count at 0. An nDIOBytes of 0xFF is treated as unset, in line with the way a size byte of 0xFF already means that there is no record. An nDIOBytes of 0 gives 0, which is also today's result. If the firmware check or the transfer fails, the record stays empty and the fallback does nothing.

Tests should pin down an undescribed PID with nDIOBytes 4, expecting 4 DIO bytes, 4 configuration bits and 4 bytes of LastDIOData. They should also cover a described PID whose record disagrees with its row, where the row must win, and an undescribed PID with nDIOBytes 0xFF. For the short answer, a claimed size of 15 with 5 bytes received should leave PNPSize at 5, and probing a slot that earlier held a device with a full record should show that no old field survives.

@@ -1,8 +1,9 @@
 /*
  * Turns device index arguments into slots and probes a claimed slot: the product ID from the USB
  * device descriptor, capability fields reset, the plug-and-play record read, the capability table
- * applied. A probed slot keeps bOpen, so later validations of it send nothing until a new claim
- * clears the flag.
+ * applied. A product the table gives no capabilities takes its digital byte count from the
+ * plug-and-play record. A probed slot keeps bOpen, so later validations of it send nothing until
+ * a new claim clears the flag.
  */
 #include "core/DeviceTable.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Step 4 of the probe: every capability back to its value for an unknown product.
+// Step 4 of the probe: every capability back to its value for a product that neither the
+// capability table nor the plug-and-play record describes.
 void ResetCapabilities(TDeviceData& d) {
   d.DIOBytes = d.DIOConfigBits = d.Counters = d.Tristates = d.ConfigBytes = 0;
   d.ImmDACs = d.ImmADCs = d.ADCChannels = d.ADCMUXChannels = d.StreamingBlockSizeFloor = d.WDGBytes = 0;
@@ -60,6 +62,24 @@
   d.FastITBakConfig.clear();
   d.QOR_FastConfig.clear();
   d.QOR_FastBakConfig.clear();
+}
+
+// Whether the capability table gave the product any function. Asked right after the table is
+// applied to reset fields, so whatever is set here came from the table.
+bool DescribedByTable(const TDeviceData& d) {
+  if (d.DIOBytes != 0 || d.DIOConfigBits != 0 || d.Tristates != 0 || d.Counters != 0) return true;
+  if (d.ImmDACs != 0 || d.ImmADCs != 0 || d.ADCChannels != 0 || d.ADCMUXChannels != 0) return true;
+  if (d.ConfigBytes != 0 || d.WDGBytes != 0) return true;
+  return d.bDACStream || d.bDACDIOStream || d.bDACSlowWaveStream || BulkOrStream(d) || d.bDIOStream || d.bDIOSPI;
+}
+
+// The digital byte count as the device itself states it, for a product the table does not
+// describe. The record's other counts are left alone: their units are not those of the
+// capability fields. 0xFF counts as unset, as it does for the record's size byte.
+void ApplyPNPRecord(std::uint32_t slot) {
+  TDeviceData& d = DeviceTable[slot];
+  if (!PNPFieldPresent(slot, PNP_FIELD(nDIOBytes)) || d.PNPData.nDIOBytes == 0xFF) return;
+  d.DIOBytes = d.PNPData.nDIOBytes;
 }
 
 std::uint32_t ReadDeviceDescriptor(std::uint32_t slot, std::uint8_t (&desc)[18]) {
@@ -104,7 +124,10 @@
   ResetCapabilities(d);
   ReadPNPData(slot);
   ApplyCapabilities(d);
-  // A row that sets no config bit count gets one per DIO byte: 0x8002 gets 6.
+  // The table has the last word on a product it describes, even where the record disagrees.
+  if (!DescribedByTable(d)) ApplyPNPRecord(slot);
+  // A row that sets no config bit count gets one per DIO byte: 0x8002 gets 6. So does a byte
+  // count taken from the plug-and-play record.
   if (d.DIOConfigBits == 0) d.DIOConfigBits = d.DIOBytes;
   d.LastDIOData.resize(d.DIOBytes, 0);
   d.bOpen = true;
@@ -130,15 +153,19 @@
   return ERROR_NOT_SUPPORTED;
 }
 
-// PNPSize 0 means no record. It is cleared first, so older firmware, a failed read or a size byte
-// of 0xFF all leave the record absent.
+// PNPSize 0 means no record. The whole record is cleared first, so older firmware, a failed read
+// or a size byte of 0xFF all leave it absent, with no field of an earlier device in the slot.
 void ReadPNPData(std::uint32_t slot) {
   TDeviceData& d = DeviceTable[slot];
-  d.PNPData.PNPSize = 0;
+  d.PNPData = TPNPData{};
   if (CheckFirmware20(slot) != 0) return;
-  std::uint32_t len = sizeof(TPNPData);
-  if (LegacyControlIn(slot, 0xC0, 0x3F, 0, 0, len, &d.PNPData) != 0 || d.PNPData.PNPSize == 0xFF)
-    d.PNPData.PNPSize = 0;
+  TPNPData record{};
+  std::uint32_t len = sizeof record;
+  if (LegacyControlIn(slot, 0xC0, 0x3F, 0, 0, len, &record) != 0 || record.PNPSize == 0xFF) return;
+  // A device that sends fewer bytes than its size byte claims has only the fields it sent. A
+  // record longer than TPNPData fills the whole buffer and keeps its own size.
+  if (len < sizeof record && len < record.PNPSize) record.PNPSize = static_cast<std::uint8_t>(len);
+  d.PNPData = record;
 }
 
 // PNPSize counts the size byte too: with PNPSize 4, offsets 0 to 3 (size, Rev, nADCConfigBytes)
